The tests compare `emsr` with a reference that fits the starts one at a time, but only through printed messages and the parameter file. Neither says which start was abandoned or which start the best fit came from, so a wrong start number in what `fit_counts` reports or returns would go unnoticed here. Please test `fit_counts` directly against the same reference: its progress reports in order, its returned fits with their start and log-likelihood, and its random draws, for one and several threads. Also cover linkage partitions kept between calls. The existing `emsr` checks must stay as strict as they are.

The reference in this file, `one_at_a_time`, makes each start's draw and fits it at once, so it is the simplest statement of what the multi-start code must produce. At present it has its output built in. It writes the line " Estimating Parameters for ..." to `std::cout`, prints the size of a component that became too small, and ends each `g` with `write_block(file, fits[best_start(logliks)])`. That suits the comparison with `emsr`, and it suits nothing else.

The cost of that shape is lost information. The loop knows `g`, the start number `ind` and `fit.abandoned_size` when a fit is abandoned, but it prints only the size. It also knows the index that `best_start(logliks)` returns, but it uses the index only as a subscript and then drops it. The function returns `void`, so the chosen fits themselves are gone once their blocks are written.

These lost values are part of what `fit_counts` promises. Its `start_abandoned` callback receives `g`, the 0-based start in table order and the size, and each returned `Mixture` records in `start` the start it came from. `emsr` probably gets its fits from `fit_counts`, so the present test exercises much of that code, but it cannot see a start number. A numbering that counts the random starts before the K-means ones would pass as long as the messages came out in the same order.

Take an example with `kmn` equal to 3, where the start with `ind` equal to 5 at `g` equal to 4 is abandoned with size 3.2. Starts 0 to 2 are the linkage ones, so start 5 is the last K-means start. The present reference prints a blank line's worth of newline and then "3.2 to small n ", and an implementation that reported start 2 or start 8 would give the same text. With the reference reporting `start_abandoned(4, 5, 3.2)`, a recorder can write a line that begins "abandoned 4 5", and a wrong start number then makes the strings differ.

The same holds for the winner. If `best_start(logliks)` gives 4 for some `g`, the present code writes the block of `fits[4]` and forgets the 4. In the new reference the copy kept in `best` has its `start` set to 4, and the table built from the returned fits says "from start 4" beside the log-likelihood. Two starts that converge to the same parameters to six decimals give identical blocks, so only that number can tell them apart.

The way I choose is to let the reference speak the same interface as the code under test: it takes a `const Progress&`, calls `count_started`, `start_abandoned` and `count_fitted` at the points where it prints now, and returns the best fits. The alternative is a second reference loop written for `fit_counts`, but two copies of the start order and of the draws could drift apart, and then it would be unclear which one is right. Another alternative is to give `one_at_a_time` more output parameters, which makes the `emsr` call awkward and still ties the function to one text format.

The `emsr` comparison must not become weaker. The messages therefore move unchanged into a `Progress` built by `classic_messages`: the same " Estimating Parameters for " line flushed with `std::endl`, the same newline, size and " to small n ", and `write_block` into the same stream. Because the callbacks run exactly where the statements stood, the order of the text is the same too, including for a run that is refused partway through a `g`. The header text that depends on the variance setup stays in the test's own lambda.

For `fit_counts` I need a recorder that keeps what the messages drop. `transcript` writes one line per call with all its arguments, and after a best fit also its block. Reference and tested code write through the same recorder into separate streams, so whatever formatting `write_block` leaves on a stream affects both alike. I compare numbers at the stream's default precision, the way the parameter file is already compared, and so I make no new claim about the last bits of a fit. Writing the log-likelihood as text also avoids a false failure if both sides hold NaN, which compares unequal to itself.

The callbacks in the reference are called without checking that they are set, since both recorders fill in all three. The library promises more: every callback may be left empty. The linkage test passes `{}` for the progress, so that promise is exercised as well, and the comparison there rests on the returned fits alone.

For data I reuse settings the `emsr` test already runs: 60 points at spread 10 with one K-means and one random start, and 24 points at spread 3 with three of each, both up to 4 components and the seed 42. The existing comment says these reach the size guard under the common covariance. I still count the transcripts that contain an abandoned fit and require at least one, because otherwise the check on start numbers could quietly become empty if the data changed. Each setting runs under both covariance models, and the reference reports abandoned fits only for the common one, which is the documented behaviour.

`outcome` already collects what a body prints, what it writes to its stream, its refusal and the next random number, and all four matter here as well. The text must be empty, because `fit_counts` is documented to print nothing. The next draw must match the reference, because the starts are drawn in table order whatever `OMP_NUM_THREADS` says. Only the comment on `Outcome` needs mending, since the stream is no longer always a parameter stream.

The remaining gap is `LinkagePartitions`. A caller that fits both models on the same data passes one object twice, and the partitions kept by the first call are supposed to serve the second. The risk is a stale object: partitions found for a `max` of 4 are indexed by `max - g`, so reading them with `max` equal to 3 would give the 4-group partition where the 3-group one is wanted. I therefore run 4 common, 4 per component, 3 per component and 4 common again through one object, and compare every result with the reference.

After each call I also check the object itself: `kept.max` equals the `max` just asked for, and the labels of each rule equal those of `LinkageRules(x).labels(max, 2, ...)` for the rules in the order "sca". That order is the one the reference uses for its linkage starts. The test shows that the kept partitions are right and lead to the right fits. It does not show whether the second call saved the work, since nothing in the results depends on that.

I leave two things out on purpose. The refusal for 5 points split into 5 groups stays with `emsr`, where the message the user sees is what counts. Cancelling through `keep_going` is polled only now and then, so when a small fit would notice it is a matter of timing, and a test of it belongs with larger data.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/settings.h"
@@ -47,7 +50,7 @@
     return x;
 }
 
-// What body printed, wrote to its parameter stream and refused with, and the next number of its random stream.
+// What body printed, wrote to the stream it is given and refused with, and the next number of its random stream.
 struct Outcome { std::string text, file, failure; double next_draw; };
 
 template <class Body>
@@ -74,12 +77,15 @@
 }
 
 // The starts one at a time, each right after its draw: g = 1 from a random start, then linkage, K-means, random.
-// The common-covariance fits say when a component became too small.
-static void one_at_a_time(const Matrix& x, int max, int kmn, int rnd, bool common, RandomStream& random, std::ostream& file)
+// Reports through progress (its three fitting callbacks must be set) and returns the best fit of every g, as
+// fit_counts does. The common-covariance fits say when a component became too small.
+static std::vector<Mixture> one_at_a_time(const Matrix& x, int max, int kmn, int rnd, bool common,
+                                          RandomStream& random, const Progress& progress)
 {
     const FitData data(x);
+    std::vector<Mixture> best;
     for (int g = 1; g <= max; ++g) {
-        std::cout << " Estimating Parameters for " << g << " components model ...." << std::endl;
+        progress.count_started(g);
         std::vector<Mixture> fits;
         std::vector<double> logliks;
         for (int ind = 0; ind < (g == 1 ? 1 : kmn + rnd + 3); ++ind) {
@@ -90,12 +96,50 @@
                 grp = g >= 2 && ind < kmn + 3 ? kmeans_start(x, g, random) : randomstart(x.Nrows(), g, random);
             }
             const StartFit fit = common ? fit_common(data, grp.data(), g) : fit_components(data, grp.data(), g);
-            if (common && !std::isnan(fit.abandoned_size)) std::cout << "\n" << fit.abandoned_size << " to small n " << std::endl;
+            if (common && !std::isnan(fit.abandoned_size)) progress.start_abandoned(g, ind, fit.abandoned_size);
             fits.push_back(fit.mixture);
             logliks.push_back(fit.mixture.loglik);
         }
-        write_block(file, fits[best_start(logliks)]);
-    }
+        const int chosen = best_start(logliks);
+        best.push_back(fits[chosen]);
+        best.back().start = chosen;
+        progress.count_fitted(g, best.back());
+    }
+    return best;
+}
+
+// The established messages on std::cout, and the block of every best fit into file.
+static Progress classic_messages(std::ostream& file)
+{
+    Progress p;
+    p.count_started = [](int g) { std::cout << " Estimating Parameters for " << g << " components model ...." << std::endl; };
+    p.start_abandoned = [](int, int, double size) { std::cout << "\n" << size << " to small n " << std::endl; };
+    p.count_fitted = [&file](int, const Mixture& best) { write_block(file, best); };
+    return p;
+}
+
+// Every fitting callback with all it was given, one line each, and the block of every best fit.
+static Progress transcript(std::ostream& out)
+{
+    Progress p;
+    p.count_started = [&out](int g) { out << "started " << g << "\n"; };
+    p.start_abandoned = [&out](int g, int start, double size) { out << "abandoned " << g << " " << start << " " << size << "\n"; };
+    p.count_fitted = [&out](int g, const Mixture& best) {
+        out << "fitted " << g << " " << best.loglik << "\n";
+        write_block(out, best);
+    };
+    return p;
+}
+
+// Returned fits as text: the start each came from, its log-likelihood and its block.
+static std::string fit_table(const std::vector<Mixture>& fits)
+{
+    std::ostringstream s;
+    for (const Mixture& m : fits) {
+        s << m.components << " from start " << m.start << ", loglik " << m.loglik << "\n";
+        write_block(s, m);
+    }
+    return s.str();
 }
 
 TEST(Emsr, SameMessagesFileFailureAndDrawsAsStartsOneAtATimeForAnyThreadCount)
@@ -114,7 +158,7 @@
         const Outcome want = outcome(reference, [&](std::ostream& file) {
             std::cout << " Estimating Parameters and putting it in fit.par"
                       << (equal ? " for equal variance setup\n" : "for unequal variance \n");
-            one_at_a_time(c.x, c.max, c.kmn, c.rnd, equal, reference, file);
+            one_at_a_time(c.x, c.max, c.kmn, c.rnd, equal, reference, classic_messages(file));
         });
         abandoned += want.text.find(" to small n ") != std::string::npos;
         for (const char* threads : {"1", "3"}) {
@@ -132,6 +176,41 @@
     EXPECT_GE(abandoned, 2) << "the cases no longer reach the size guard";
 }
 
+// The messages of emsr name no start: here the number of every abandoned start and of every best one count too.
+TEST(FitCounts, ReportsAndReturnsWhatStartsOneAtATimeDoForAnyThreadCount)
+{
+    struct Points { Matrix x; int starts; };
+    const Points sets[] = {{groups(60, 10), 1}, {groups(24, 3), 3}};
+    int abandoned = 0;
+    for (const Points& s : sets) {
+        for (CovarianceModel model : {CovarianceModel::common, CovarianceModel::per_component}) {
+            const bool common = model == CovarianceModel::common;
+            RandomStream reference(42);
+            std::string want_fits;
+            const Outcome want = outcome(reference, [&](std::ostream& out) {
+                want_fits = fit_table(one_at_a_time(s.x, 4, s.starts, s.starts, common, reference, transcript(out)));
+            });
+            abandoned += want.file.find("abandoned ") != std::string::npos;
+            for (const char* threads : {"1", "3"}) {
+                SCOPED_TRACE(std::to_string(s.x.Nrows()) + (common ? " points, common, " : " points, per component, ") + threads);
+                setenv("OMP_NUM_THREADS", threads, 1);
+                RandomStream random(42);
+                std::string got_fits;
+                const Outcome got = outcome(random, [&](std::ostream& out) {
+                    got_fits = fit_table(fit_counts(s.x, model, 4, s.starts, s.starts, random, StartChoice::classic, transcript(out)));
+                });
+                unsetenv("OMP_NUM_THREADS");
+                EXPECT_EQ(got.text, "");  // fit_counts itself prints nothing
+                EXPECT_EQ(got.file, want.file);
+                EXPECT_EQ(got_fits, want_fits);
+                EXPECT_EQ(got.failure, want.failure);
+                EXPECT_EQ(got.next_draw, want.next_draw);
+            }
+        }
+    }
+    EXPECT_GT(abandoned, 0) << "no start is abandoned any more";
+}
+
 // The memory of the starts is counted without overflow for any start count, and what cannot fit is refused
 // with the memory it needs before anything is fitted; what fits is not.
 TEST(Emsr, StartsThatCannotFitInMemoryAreRefusedUpFront)
@@ -154,3 +233,25 @@
     EXPECT_NO_THROW(check_fit_settings(21, 0, 0, CovarianceModel::common));
     EXPECT_THROW(check_fit_settings(6, -1, 0, CovarianceModel::common), RunError);
 }
+
+// One object handed from call to call: right for the other model, and found again when max changes.
+TEST(FitCounts, KeptLinkagePartitionsFitTheMaxOfEveryCall)
+{
+    const Matrix x = groups(60, 10);
+    const std::pair<int, CovarianceModel> runs[] = {
+        {4, CovarianceModel::common}, {4, CovarianceModel::per_component},
+        {3, CovarianceModel::per_component}, {4, CovarianceModel::common}};
+    LinkagePartitions kept;
+    for (const auto& run : runs) {
+        const int max = run.first;
+        const bool common = run.second == CovarianceModel::common;
+        SCOPED_TRACE("max " + std::to_string(max) + (common ? ", common" : ", per component"));
+        RandomStream reference(42), random(42);
+        std::ostringstream ignored;
+        const std::string want = fit_table(one_at_a_time(x, max, 1, 1, common, reference, transcript(ignored)));
+        EXPECT_EQ(fit_table(fit_counts(x, run.second, max, 1, 1, random, StartChoice::classic, {}, Fitting::classic, &kept)), want);
+        EXPECT_EQ(kept.max, max);
+        ASSERT_EQ(kept.labels.size(), 3u);
+        for (int rule = 0; rule < 3; ++rule) EXPECT_EQ(kept.labels[rule], LinkageRules(x).labels(max, 2, "sca"[rule]));
+    }
+}
